FrontendApi only works when its base address starts with a scheme. A configured value that is just a host, such as "localhost:8443", is kept as it stands, so every request built on it falls outside the http and https addresses that may be fetched. Please accept a host name, an IPv4 address or a bracketed IPv6 address, with or without a port, and treat it as https. base_url() should then report the completed address. Base addresses that already carry a scheme must stay as they are today, and a mistyped scheme such as "https:/localhost" must not be taken for a host.

The FrontendApi constructor does one thing to the base address today: it removes trailing slashes. Whatever remains becomes base_url_, with no look at whether a scheme is present. Requests then go through net::http_fetch with a UrlScope that allows only "http://*" and "https://*". An address that begins directly with a host matches neither pattern, so the fetch should refuse it before any connection is made. The failure appears at the first request, although its cause is a value that was fixed at construction.

A bare host is a natural way to write this setting, and its meaning is clear: an authentication service is reached over https unless somebody says otherwise. I therefore want to complete the address with "https://" in the constructor. Doing it there, rather than where each request is assembled, means that base_url() returns the same address that the requests use. The alternative of widening the UrlScope patterns is wrong, because it would let through addresses of any form and leave the choice of scheme to libcurl.

The real decision is how to recognise a bare host. Searching for "://" and adding a scheme when it is absent looks simplest, but it goes wrong on typing mistakes. The value "https:/localhost" has no "://", so it would become "https://https:/localhost", which names a host called "https" and now passes the scope. I prefer a positive test: the text before the first slash must be a nonempty host, followed either by nothing or by a colon and a port made only of digits. Anything else is left alone and meets the same scope as before.

That test also makes a separate scheme check unnecessary. For "http://localhost:9000" the text before the first slash is "http:", whose colon has no digits after it, so it is not a bare host and the address is untouched. The same rule covers any other scheme followed by "://". A plain http server on the local machine is still available, but its scheme has to be written out, since choosing http silently for some hosts would be surprising.

IPv6 needs one special case. In "[::1]:8443" the first colon belongs to the address and not to the port, so for text that opens with a bracket the host ends after the closing bracket. If that bracket is missing, the value is not accepted as a host. This is a check of form only: a host name with illegal characters is still left for the transfer to reject.

Two inputs show the difference. With "localhost:8443/" the constructor now stores "localhost:8443", which matches neither scope pattern; afterwards it stores "https://localhost:8443", which matches the second. With "https:/localhost" it stores that same text before and after, because the part ahead of the slash is "https:" and its port is empty. It therefore still matches neither pattern.

The order of the two steps does not change the result. Slashes are trimmed first, so "/" becomes empty, and it stays empty instead of turning into "https://" because the test rejects an empty host. A lone "https://" is trimmed to "https:", as it is now, and the host test rejects it because no port follows the colon. An address that starts with a slash has an empty host and is also left alone. The only callers affected are those that pass a bare host, and they will notice that base_url() returns more than they supplied.

A test can pin most of this through base_url() without a network. It should cover a plain host, a host with a port and trailing slashes, and a bracketed IPv6 address with and without a port. It should also check that values with http and https schemes, the empty string, "https:/localhost" and a host with a non-numeric port come back without a scheme put in front. I also want the comment at the top to mention the completion, and a short remark beside the UrlScope saying what it still refuses.

@@ -1,5 +1,7 @@
 /*
  * Sends one request to the authentication service and turns the reply into an ApiResponse.
+ * The base address may be a bare host, with or without a port; the constructor then puts
+ * "https://" in front of it, and base_url() gives the completed address.
  * FrontendApi::request builds the address and headers, fetches, and passes the body through
  * read_answer_body, which bounds the nesting before parsing. HTTP error statuses come back as
  * ordinary responses, so callers check ok() and can ask first_error_code for the reason.
@@ -15,6 +17,32 @@
 namespace tarvix::auth {
 
 namespace {
+
+// What a base address that starts with a bare host gets in front of it.
+constexpr std::string_view kDefaultScheme = "https://";
+
+// True when the part of `address` before the first "/" is a host, alone or with a numeric port:
+// "localhost", "localhost:8443" and "[::1]:8443" are. "https://localhost" is not, and neither is
+// the mistyped "https:/localhost": both have "https:" there, a colon without a port.
+bool starts_with_bare_host(std::string_view address) {
+  const std::string_view authority = address.substr(0, address.find('/'));
+  std::size_t host_size = 0;
+  if (authority.starts_with('[')) {
+    // The colons of an IPv6 address stand inside the brackets and do not begin a port.
+    const std::size_t closing = authority.find(']');
+    if (closing == std::string_view::npos) return false;
+    host_size = closing + 1;
+  } else {
+    host_size = authority.substr(0, authority.find(':')).size();
+  }
+  if (host_size == 0) return false;
+
+  std::string_view port = authority.substr(host_size);
+  if (port.empty()) return true;
+  if (!port.starts_with(':')) return false;
+  port.remove_prefix(1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::string escape(const std::string& text) {
   net::CurlText escaped(curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())));
@@ -49,6 +77,8 @@
       timeout_(timeout),
       extra_trusted_certificate_(std::move(extra_trusted_certificate)) {
   while (!base_url_.empty() && base_url_.back() == '/') base_url_.pop_back();
+  // After the trimming, so that an address of slashes alone stays empty.
+  if (starts_with_bare_host(base_url_)) base_url_.insert(0, kDefaultScheme);
 }
 
 Result<ApiResponse> FrontendApi::request(const std::string& method, const std::string& path,
@@ -67,6 +97,8 @@
   spec.max_redirects = 0;
   spec.timeout = timeout_;
   spec.extra_trusted_certificate = extra_trusted_certificate_;
+  // The constructor completes only bare hosts. A base address that still lacks a scheme, or has
+  // one other than http and https, is outside this scope.
   TRY_ASSIGN(net::HttpResponse answer,
              net::http_fetch(std::move(spec), net::UrlScope{{"http://*", "https://*"}, {}}));
   ApiResponse response;
